The scratch helpers for the fuzz targets let a failed file operation pass for an empty result. A folder or file that exists but cannot be read shows up in a folder image, or from get_file(), as empty or shorter than it is. clear_scratch() leaves sub-folders behind, and fresh_folder() can return a path that is not an empty folder. Comparisons then mean little, and leftovers carry into the next input. Such failures should abort, clear_scratch() should remove folders too, and fresh_folder() should replace a non-folder of that name. Missing files and folders must still count as empty.

The weak point is names_in(). It returns a plain vector, and when opendir() fails it returns that vector empty, whatever the reason was. A folder that is missing, a folder without read permission and a process that has run out of descriptors all look the same to the caller. The loop has a second gap of the same kind: readdir() returns null at the end of the folder and also on an error, so a listing that breaks off halfway is taken for a complete one.

image_of() builds on that list and adds three silent paths of its own. An entry whose lstat() fails is skipped for any reason. A regular file that fopen() cannot open is stored with kind 'f' and no bytes. A read error in the middle of a file ends the fread() loop just as the end of the file does, so the bytes read so far are stored as if they were the whole content. get_file() has the same flaw, because it ignores the result of read_file().

This matters because the targets use these values as evidence. fuzz_cap.cpp compares get_file() with an expected header, and fuzz_intent.cpp takes an image of a folder to judge what a run did to it. If a failed read turns into an empty value, a check can hold when nothing was really examined, or fail with a message that points at the program instead of at the scratch folder.

A concrete case is a folder holding one file "a" with the three bytes "xyz" and mode 0000, read by an ordinary user. Today fopen() returns null and image_of() gives an entry "a" with kind 'f' and empty bytes, which equals the image of a folder where "a" really is empty. With the new lines, must() receives false for the null stream and aborts with "folder image not read".

The two helpers that prepare a clean state have a related gap. clear_scratch() calls unlink() on each name, which does not remove folders, and it ignores the failure. Its declaration promises to remove every entry of the scratch folder. Suppose the scratch folder holds a file "a" and a folder "in" with a file "b" inside. Today "a" goes, while "in" and "in/b" stay and are present for the next input. That hurts repeatability, because a finding may then depend on an earlier input as well as the current one.

fresh_folder() ignores the result of mkdir() on the grounds that the folder may already exist. That is right for an existing folder, but the same silence covers a regular file of that name and a mkdir() that fails for lack of space or permission. In each of those cases the caller gets a path that it believes to be an empty folder. The call to empty_folder() cannot help, since the listing of something that is not a folder simply comes back empty.

I want names_in() to report whether the listing is whole, so it returns a bool and fills a vector passed by reference. ENOENT from opendir() still counts as success with no names, which keeps the image of a missing folder empty, as it is now. Any other opendir() error gives false. For readdir() I set errno to 0 before each call and look at it once the loop has ended, because that is the only way to tell an error from the end. The check has to come before closedir(), which may change errno itself.

Calling must() directly inside names_in() would be shorter, but I decide against it. empty_folder() uses the same list, and it probably also serves the removal of the scratch folder at exit. An abort there would turn a finished run into a false finding. So empty_folder() stays tolerant: it removes whatever it could list and ignores the result. The strict check goes into a small helper, must_be_empty(), which clear_scratch() and fresh_folder() call after emptying.

With that in place clear_scratch() no longer needs its own copy of the directory loop. It calls empty_folder() on the scratch folder with depth 2, one more than the depth of 1 that fresh_folder() uses one level further down, so both reach the same sub-folders. I keep the depth limit instead of making the removal unbounded, because the comment on empty_folder() states it as intended. A tree that goes deeper now ends in an abort with "scratch folder not emptied", where today it would remain unnoticed.

In fresh_folder() I first look at the name with lstat(), and anything there that is not a folder is unlinked. mkdir() must then either succeed or fail with EEXIST. If the unlink did not work, mkdir() still reports EEXIST, but the listing in must_be_empty() then fails because the path is not a folder, so that case aborts too. For a file "in" left by put_file(), fresh_folder("in") today returns the path of that file; with the new lines it returns the path of a new, empty folder.

The lstat() failure in image_of() needs a distinction as well. A name that disappears between the listing and the lstat() call gives ENOENT, and skipping it is correct because the entry no longer exists. Any other error, such as EACCES in a folder that may be listed but not searched, would hide an entry that is there, so it goes to must(). In get_file() the file_exists() test stays in front, so a missing file still yields an empty string and only a failed read of an existing file aborts.

No signature in the header changes, so the targets should compile as they are. What remains to be checked is whether a target makes a folder once and expects it to survive clear_scratch(); the declared behaviour speaks against relying on that. A test should pin down that clear_scratch() removes a folder with a file in it, that fresh_folder() replaces a regular file, and that missing paths still give an empty image and an empty string. The abort on an unreadable file needs a child process without root rights, since root can open a file of mode 0000.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,22 +34,40 @@
 }
 
 // Collects the names before the caller removes anything, so deletion does not disturb a running
-// readdir(). A folder that cannot be opened counts as empty.
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> names;
+// readdir(). A missing folder has no names. The result is false when the folder is there but its
+// names could not all be read; names then holds the ones read so far.
+bool names_in(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
   DIR* d = opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
+  if (!d) return errno == ENOENT;
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
+  const bool whole = errno == 0;
   closedir(d);
-  return names;
-}
-
-// Removes dir's entries and sub-folders' entries (two levels deep at most).
+  return whole;
+}
+
+// Aborts when dir still holds something, or cannot be read to find out.
+void must_be_empty(const std::string& dir) {
+  std::vector<std::string> names;
+  must(names_in(dir, names), "scratch folder not read");
+  must(names.empty(), "scratch folder not emptied");
+}
+
+// Removes dir's entries and sub-folders' entries (two levels deep at most). What cannot be removed
+// stays without complaint, since the exit handler runs this too; a caller that promises an empty
+// folder follows it with must_be_empty().
 void empty_folder(const std::string& dir, int depth) {
-  for (const std::string& n : names_in(dir)) {
+  std::vector<std::string> names;
+  // Even a partial list names entries that can go.
+  names_in(dir, names);
+  for (const std::string& n : names) {
     const std::string p = dir + "/" + n;
     struct stat st;
     // lstat() does not follow links, so a link to a folder is unlinked itself and the folder it
@@ -130,36 +149,39 @@
 
 std::string get_file(const wxString& path) {
   std::string out;
-  if (ward::file_exists(path)) ward::read_file(path, out);
+  // Only a missing file counts as empty; one that is there has to be readable.
+  if (ward::file_exists(path)) must(ward::read_file(path, out), "scratch file not read");
   return out;
 }
 
 void clear_scratch() {
-  DIR* d = opendir(scratch_dir().c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(d);
-  for (const std::string& n : names) unlink((scratch_dir() + "/" + n).c_str());
+  // Folders go as well, so nothing from one input is left for the next.
+  empty_folder(scratch_dir(), 2);
+  must_be_empty(scratch_dir());
 }
 
 folder_image image_of(const std::string& dir) {
   folder_image out;
-  for (const std::string& n : names_in(dir)) {
+  std::vector<std::string> names;
+  must(names_in(dir, names), "folder image not read");
+  for (const std::string& n : names) {
     const std::string p = dir + "/" + n;
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0) continue;
+    if (lstat(p.c_str(), &st) != 0) {
+      // An entry gone since the listing is no entry; any other failure would hide one.
+      must(errno == ENOENT, "folder image not read");
+      continue;
+    }
     if (S_ISREG(st.st_mode)) {
       std::string bytes;
-      if (std::FILE* f = std::fopen(p.c_str(), "rb")) {
-        char buf[4096];
-        std::size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
-        std::fclose(f);
-      }
+      // A file that cannot be read must not pass for an empty or a shorter one.
+      std::FILE* f = std::fopen(p.c_str(), "rb");
+      must(f != nullptr, "folder image not read");
+      char buf[4096];
+      std::size_t got;
+      while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+      must(std::ferror(f) == 0, "folder image not read");
+      std::fclose(f);
       out[n] = {'f', bytes};
     } else {
       // Since lstat() does not follow links, a symbolic link is recorded as '?' even when it
@@ -178,10 +200,13 @@
 
 std::string fresh_folder(const std::string& name) {
   const std::string p = scratch_dir() + "/" + name;
-  // The result is ignored because the folder may be there from an earlier call; emptying it then
-  // gives the same state.
-  mkdir(p.c_str(), 0700);
+  struct stat st;
+  // Anything else left under this name makes way for the folder.
+  if (lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(p.c_str());
+  // The folder may be there from an earlier call; emptying it then gives the same state.
+  must(mkdir(p.c_str(), 0700) == 0 || errno == EEXIST, "scratch folder not made");
   empty_folder(p, 1);
+  must_be_empty(p);
   return p;
 }
 
